An operation given a value the controller cannot take currently does nothing. A load mode, system voltage or baud rate code that does not exist, an impossible date or time, or a clear aimed at a register that is no accumulation word draws no response, so the caller waits for a signal that never comes. Calling reportFailure() is just as silent.

Refuse such values at once with receiveFailSignal and a failure reason of ValueRefused, and let reportFailure() announce NotAvailable. Callers can then tell a bad argument from a controller that does not answer. Acceptable values should behave as they do today.

The bodies I am looking at are placeholders, and five of them take arguments whose validity can be judged without talking to a controller. writeLoadMode, writeSystemVoltage and writeBaudRate take a code, writeClock takes six calendar fields, and clearAccumulationWord takes a register number. All five have empty bodies, and the comments beside writeClock and clearAccumulationWord say outright that nothing is range-checked and that no range of reg is refused. reportFailure, whose whole purpose is to tell the caller that a request cannot be sent, is empty too.

This matters because the class promises that each request ends in exactly one receiveSuccesSignal or receiveFailSignal. Sending real frames is a job for the engine proper, but refusing a bad argument needs no frame, timer or decoder. That part of the contract can be honoured now, and code that handles refusals can then be exercised before the sending side exists.

The codes are where a bad value is most likely to arise. The parameter page turns a text into a code through the code tables, and codeOf returns -1 when the text is not found. If that -1 is passed on to writeBaudRate, the present body returns with no signal and leaves failureReason at whatever it held, which is NoAnswer on a fresh engine. With the new body, textOf(-1) yields nullptr, failureReason becomes ValueRefused and receiveFailSignal is emitted before the call returns. writeBaudRate(3) finds an entry, because that table covers codes 0 to 8, and it stays as quiet as it is today.

I check codes against the tables and not against numeric limits written into this file. The tables already define which codes exist, so a second set of bounds here could drift away from them. A table lookup also copes with gaps between codes, which a lower and upper bound cannot. loadModeModbus is the right table for writeLoadMode, since it holds the codes that operation takes, and systemVoltage and baudRate serve the other two in the same way.

writeBatteryType sits directly above writeSystemVoltage and also takes a code, but I leave it alone. Battery types have one table for Define and another for Modbus, so the check depends on the selected protocol. The getters here return zero whatever was set, so protocol() always reads as Define. A check built on that could refuse a code that is perfectly good under Modbus, which is worse than staying silent.

For the clock I use the static QDate::isValid and QTime::isValid. Comparing each field with its own limits would let 31 April through, and handling month lengths and leap years by hand only repeats what Qt provides. writeClock(2023, 2, 29, 12, 0, 0) does nothing at present, and with the check it is refused, because 2023 is not a leap year. The same call with 2024 is accepted and stays silent. QDate has no year 0, so a year of 0 is refused as well, and an hour of 24 or a second of 60 fails the time check. This needs the QDateTime header, which declares both classes.

The accumulation words live in registers 13 to 28, so clearAccumulationWord accepts exactly that range, both ends included. Register 12 is refused, whereas today it is ignored. Register 16, the generated charge total, passes the check and still sends nothing. I give the two bounds names, because a bare 13 and 28 in a condition would tell a reader nothing about what lies between them.

Every refusal needs the same two steps, so a small file-local function called fail performs them. The order inside it matters. A slot connected directly to receiveFailSignal runs during the emission and may read failureReason there, so the reason has to be stored first. Emitting first would show that slot the reason of some earlier failure. Passing the engine in as a parameter keeps the helper out of the class, so its declaration does not have to change.

The class also declares an overload of reportFailure that takes a reason, and calling it would be the obvious alternative. I have no body for it among these placeholders, and I would still have to check that one is linked in everywhere these are used. The local helper depends only on a public field and a public signal, so it is safe either way. If the overload proves to be available, replacing fail with it later is a mechanical step. The version without arguments reports NotAvailable, which is its documented default.

The signal is emitted synchronously, inside the operation itself. A caller therefore has to connect before it makes the request, and one that starts an event loop afterwards must first check whether the outcome has already arrived. A queued emission would hide that detail, but a second request could then change failureReason before the first signal was delivered. Reporting at once is also what reportFailure is meant to do, so I keep the direct emission for all of these paths.

The comment above the constructor has to change along with the behaviour. It says that no body emits a signal and that all arguments are ignored, and neither remains true. The new wording names the five operations that refuse, mentions reportFailure separately, and keeps the warning that an accepted value still produces no signal. That warning is important, because the new failure signal could otherwise be mistaken for a sign that these operations are finished. Each of the five also carries a short comment about what it refuses.

A test should attach a QSignalSpy to receiveFailSignal and expect exactly one emission, with failureReason equal to ValueRefused, for code -1 in each of the three code operations, for 29 February 2023, for an hour of 24, and for registers 12 and 29. It should also call registers 13 and 28, 29 February 2024 and a baud rate code of 8, and check that none of them is refused as a bad value. A direct call to reportFailure() should give one signal with NotAvailable. One further case is worth having: a directly connected slot that copies failureReason during the emission, because only that pins the order of the two steps in fail.

@@ -1,11 +1,38 @@
 // Temporary bodies until the engine lands; remove each as it is implemented.
 #include "com_protocol_solar.h"
 
-// Gives every member of com_protocol_solar a body that does nothing beyond returning. Setters and
-// every write, clear, read and define operation ignore their arguments, and every getter returns a
-// value-initialized result, which is zero. These bodies start no timer, send no frame and emit no
-// signal, so a caller waiting for receiveSuccesSignal or receiveFailSignal after an operation
-// receives neither. The constructor only hands parent to QObject and connects nothing to
+#include <QDateTime>
+
+namespace {
+
+// The registers that hold the accumulation words, the only ones clearAccumulationWord accepts.
+constexpr int FirstAccumulationRegister = 13;
+constexpr int LastAccumulationRegister = 28;
+
+// Ends a request that cannot be sent. The reason is stored first, because a slot connected directly
+// to receiveFailSignal may read failureReason during the emission.
+void fail(com_protocol_solar &engine, com_protocol_solar::FailureReason reason)
+{
+    engine.failureReason = reason;
+    emit engine.receiveFailSignal();
+}
+
+// False for -1 too, which codeOf gives for a text that is not in the table.
+bool knownCode(const CodeTable &table, int code)
+{
+    return table.textOf(code) != nullptr;
+}
+
+}
+
+// Gives the members of com_protocol_solar bodies that mostly do nothing beyond returning. Setters
+// ignore their arguments, and every getter returns a value-initialized result, which is zero. No
+// body starts a timer or sends a frame. writeLoadMode, writeSystemVoltage, writeClock,
+// writeBaudRate and clearAccumulationWord refuse a value the controller cannot take: they set
+// failureReason to ValueRefused and emit receiveFailSignal before returning. reportFailure() does
+// the same with NotAvailable. After any other operation, or a value those five accept, a caller
+// waiting for receiveSuccesSignal or receiveFailSignal receives neither.
+// The constructor only hands parent to QObject and connects nothing to
 // rec_timer_slot. A zero from protocol() or controllerType() compares equal to ProtocolDefine or
 // ControllerPwm, the first enumerators in device_data.h.
 com_protocol_solar::com_protocol_solar(QObject *parent) : QObject(parent) {}
@@ -29,7 +56,11 @@
 void com_protocol_solar::processResponse() {}
 void com_protocol_solar::startResponseTimer() {}
 void com_protocol_solar::stopResponseTimer() {}
-void com_protocol_solar::reportFailure() {}
+// Emits receiveFailSignal before returning; a running responseTimer is left alone.
+void com_protocol_solar::reportFailure()
+{
+    fail(*this, FailureReason::NotAvailable);
+}
 // Zero, the same value the engine gives when no request is pending, so a caller sizing its read by
 // this number has no byte count to wait for.
 int com_protocol_solar::expectedResponseLength() const { return {}; }
@@ -50,7 +81,12 @@
 void com_protocol_solar::writeLowVoltageRecover(int value) {}
 void com_protocol_solar::writeRegister37(int value) {}
 void com_protocol_solar::writeRegister38(int value) {}
-void com_protocol_solar::writeLoadMode(int code) {}
+// Refuses a code that loadModeModbus does not have; a known code is not sent yet.
+void com_protocol_solar::writeLoadMode(int code)
+{
+    if (!knownCode(CodeTables::loadModeModbus, code))
+        fail(*this, FailureReason::ValueRefused);
+}
 void com_protocol_solar::writeNightTime1(int minutes) {}
 void com_protocol_solar::writeNightTime2(int minutes) {}
 void com_protocol_solar::writeLoadTimer1(int first, int second) {}
@@ -62,22 +98,41 @@
 void com_protocol_solar::writeRegister48(int value) {}
 void com_protocol_solar::writeRegister49(int value) {}
 void com_protocol_solar::writeBatteryType(int code) {}
-void com_protocol_solar::writeSystemVoltage(int code) {}
+// Refuses a code that the systemVoltage table does not have; a known code is not sent yet.
+void com_protocol_solar::writeSystemVoltage(int code)
+{
+    if (!knownCode(CodeTables::systemVoltage, code))
+        fail(*this, FailureReason::ValueRefused);
+}
 void com_protocol_solar::writeOverVoltageProtect(int value) {}
 void com_protocol_solar::writeOverVoltageRecover(int value) {}
 void com_protocol_solar::writeControlWord(int bits) {}
 void com_protocol_solar::writeRegister55(int value) {}
-// All six clock fields are ignored, and none of them is range-checked.
-void com_protocol_solar::writeClock(int year, int month, int day, int hour, int minute, int second) {}
+// Refuses a date that is not in the calendar and a time outside 00:00:00 to 23:59:59; a valid clock
+// is not sent yet.
+void com_protocol_solar::writeClock(int year, int month, int day, int hour, int minute, int second)
+{
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        fail(*this, FailureReason::ValueRefused);
+}
 void com_protocol_solar::writeRegister67(int value) {}
 void com_protocol_solar::writeRegister68(int value) {}
 void com_protocol_solar::writeRegister69(int value) {}
 void com_protocol_solar::writeRegister114(int value) {}
 void com_protocol_solar::writeLithiumCapacity(int value) {}
 void com_protocol_solar::writeLithiumChargeVoltage(int value) {}
-void com_protocol_solar::writeBaudRate(int code) {}
-// The register number is ignored, so no range of reg is refused.
-void com_protocol_solar::clearAccumulationWord(int reg) {}
+// Refuses a code that the baudRate table does not have; a known code is not sent yet.
+void com_protocol_solar::writeBaudRate(int code)
+{
+    if (!knownCode(CodeTables::baudRate, code))
+        fail(*this, FailureReason::ValueRefused);
+}
+// Refuses a register that holds no accumulation word; the others are not cleared yet.
+void com_protocol_solar::clearAccumulationWord(int reg)
+{
+    if (reg < FirstAccumulationRegister || reg > LastAccumulationRegister)
+        fail(*this, FailureReason::ValueRefused);
+}
 void com_protocol_solar::clearGeneratedChargeTotal() {}
 void com_protocol_solar::clearConsumedChargeTotal() {}
 void com_protocol_solar::clearGeneratedEnergyTotal() {}
